When a story page's character or a song's chart is rejected with an exception, the demo content test stops with stdout still captured, so the cause disappears from the output. Such a failure should show the exception's message with its page or song.

The test calls CaptureStdout, then render_character or load_chart, then GetCapturedStdout. Both functions can throw: render_character raises an Error for a page whose keys cannot be used, and load_chart raises one for a chart it rejects. An exception skips GetCapturedStdout, so stdout stays redirected. GoogleTest catches the exception outside the test body and prints its report to stdout, which means that the report goes into the capture. A later CaptureStdout in the same process would also abort, because GoogleTest allows only one stdout capture at a time.

I catch std::exception around each call and keep what() in a local string, then end the capture before any assertion runs. A small guard whose destructor ends the capture would restore stdout too, but the exception would still leave the loop. The SCOPED_TRACE naming the page or song would be gone by the time GoogleTest reports it, and the remaining pages would go unchecked. EXPECT_NO_THROW inside the capture is no better, since its own failure text would be captured. I catch std::exception rather than Error because a mistyped value can probably also surface as an exception from the JSON library.

Take a page with a "pose" but no "character" folder. Today the Error leaves the test while stdout is captured, and its text is lost. With the catch, sprite stays null, EXPECT_TRUE(sprite) fails with the log and the Error's message under the trace for that page, and the loop goes on. Similarly, a chart whose "bpm" is 0 leaves chart empty, and ASSERT_TRUE(chart) stops the test with the loader's message under the song's trace.

Valid content takes the same path as before: error stays empty, and the checks on the sprite, the empty log and the chart keep their conditions. Both sprite and chart have to be declared before the try block, so they are no longer const. Naming std::optional and std::exception directly calls for their standard headers. The existing assertions already pin down the outcome, so no separate case is needed.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -74,12 +76,19 @@
         }
         if (content::is_present(page, "position")) {
             ::testing::internal::CaptureStdout();
-            // The capture has to end before the expectations, since the captured text is both the
-            // failure message and a check of its own: a sprite can come back while the log still
-            // reports a part.
-            const SurfacePtr sprite = render_character(page);
+            // The capture has to end before the expectations, even when the page's keys make
+            // render_character throw, or the failure report would be captured as well. The captured
+            // text is also a check of its own: a sprite can come back while the log still reports
+            // a part.
+            SurfacePtr sprite;
+            std::string error;
+            try {
+                sprite = render_character(page);
+            } catch (const std::exception& e) {
+                error = e.what();
+            }
             const std::string log = ::testing::internal::GetCapturedStdout();
-            EXPECT_TRUE(sprite) << log;
+            EXPECT_TRUE(sprite) << log << error;
             EXPECT_EQ(log, "");  // no part failed to load
             ++characters;
         }
@@ -96,10 +105,16 @@
         SCOPED_TRACE(song);
         const std::string chart_path = "assets/minigame/songs/" + song + "/" + song + ".json";
         ::testing::internal::CaptureStdout();  // the section table's log lines
-        const auto chart = load_chart(chart_path, "fnf");
+        std::optional<Chart> chart;
+        std::string error;
+        try {
+            chart = load_chart(chart_path, "fnf");
+        } catch (const std::exception& e) {
+            error = e.what();  // reported below, once the capture has ended
+        }
         ::testing::internal::GetCapturedStdout();
         // Stops the test here, because the lines below dereference the chart.
-        ASSERT_TRUE(chart);
+        ASSERT_TRUE(chart) << error;
         EXPECT_FALSE(chart->player_notes.empty());
         EXPECT_FALSE(chart->opponent_notes.empty());
         EXPECT_TRUE(has_audio(song));
